The pump timings in PumpStats go wrong when a timed pump does more than run and return inside one command. A pump that runs inside another is added to pumpTotalMs twice. A pump that ends with ProgramEnded is counted, but its time is missing. A command that starts while a pump is running is charged for time from before it began. pumpTotalMs should be the time the command really spent in pumps, and maxPumpMs should follow the same rules, so that the responsiveness figures can be trusted. Plain pumps must measure as they do today.

DoEvents takes `now` at entry, does the gap and stop work, forwards to `inner_.DoEvents()`, and then adds the time since `now` to `stats_.pumpTotalMs` and raises `stats_.maxPumpMs`. That is right for a pump that starts and returns within one command and has no other pump inside it. The closing step assumes all of this without checking any of it. It runs only if control comes back normally, it always adds, and it tests `started_` as it stands at the end of the pump instead of at the beginning.

The first failure is nesting. A handler dispatched by a pump can pump again, and the comment beside the Escape key already allows for nested pumps. Take an outer pump of 10 ms with a pump of 4 ms inside it. The inner one adds 4 and the outer one adds 10, so `pumpTotalMs` becomes 14 although only 10 ms passed. `maxPumpMs` is still 10, because a maximum does not accumulate, so only the total is wrong.

The second failure is the exception. The toolkit interface says that DoEvents throws ProgramEnded when a handler it ran ended the program. The exception leaves before the closing block, so a 30 ms pump that ends this way raises `pumps` by one and contributes 0 ms to both time figures. The count and the total then disagree, and the pump that is left out may well be the longest of the run.

The third failure is a command that starts while a pump is running. Start replaces `stats_` and `start_`, but the outer pump still holds its old `now`. Suppose that pump runs for 100 ms and Start is called at 40 ms. The fresh stats receive 100 ms at the end, although the command has existed for only 60 ms, and its `pumps` does not include that pump at all. The same happens on the very first command, since `started_` is false at entry and true at the end.

All three come from one cause: the charge is decided after the pump, from whatever state is left by then. I therefore want an object that is set up at entry and settles the account in its destructor. A destructor runs on a normal return and during unwinding alike, which covers ProgramEnded and anything else a handler throws. Catching, charging and rethrowing would also work, but it would need the same arithmetic on two paths.

For nesting, the obvious tool is a depth counter in the toolkit, with only the outermost pump charging. That needs a new member in the class declaration, and it goes wrong when a command starts inside a pump, because the new command's own pumps would then not be outermost and would be dropped. Instead, the object remembers `pumpTotalMs` as it was at entry and finally sets the total to that value plus its own elapsed time. In the 10 ms and 4 ms example the inner pump leaves 4, and the outer one then writes 0 plus 10. For a pump with nothing inside it, this is the same sum as the present `+=`.

For the command boundary, the object keeps a reference to the toolkit's `start_` and a copy of its value at entry. If the two differ at the end, Start has run in between and the stats belong to another command, so nothing is charged. In the 100 ms example the new command gets 0 ms from the outer pump, and if it has pumped for 15 ms by itself, it keeps those 15 instead of showing 115. A pump that begins before any command gets no object at all, which is why it sits in a `std::optional` filled only when `started_` holds at entry.

Comparing time points could miss a restart only if the clock gave the same reading for both starts. The pump begins between those two readings, so the clock would then have seen no time pass before the new start, and there would be nothing to charge wrongly. I still want a comment in Start, because `start_` now has a second meaning that someone moving that assignment should know about.

The object has to exist before the stop check, so that the time spent in `Form_KeyDown` stays part of the pump, as it is now. `pumps` keeps counting nested pumps one by one, since each is a real call. An average of total over count therefore comes out lower than before when pumps nest, which is correct. The branch for a switched-off clock measures no time and needs nothing.

A test should use an inner toolkit whose DoEvents runs a supplied callback. One case pumps again from the callback and checks that the total does not exceed `ElapsedMs()` and that `pumps` is 2. One sleeps briefly, throws ProgramEnded, and checks that the exception still arrives and that both time figures are above zero. One sleeps and then calls Start, and expects a `pumpTotalMs` of exactly 0 afterwards.

@@ -3,13 +3,56 @@
  * strip lines, list additions and message boxes update one PumpStats. Folder opens add their time
  * to a shared counter, which EndGap subtracts from the gap between pumps and then resets. A
  * summary line or a message box leads to Report, which closes the last gap.
+ *
+ * A timed pump is charged once, to the command it began in. The time of a pump nested in another
+ * is part of the outer one's, a pump left by an exception is charged like any other, and a pump
+ * during which Start opens a new command is charged to neither.
  */
 #include "bench/bench_toolkit.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace halvory::bench {
+
+namespace {
+
+// Charges the time of one pump to its command when it goes out of scope, so also when the pump is
+// left by ProgramEnded or by a handler's exception.
+class PumpCharge {
+public:
+    // commandStart is the toolkit's own start time, not a copy: Start changes it, which is how a
+    // command opened during the pump is noticed.
+    PumpCharge(PumpStats& stats, const Clock::time_point& commandStart,
+               Clock::time_point pumpStart)
+        : stats_(stats),
+          commandStart_(commandStart),
+          commandStartAtEntry_(commandStart),
+          pumpStart_(pumpStart),
+          totalAtEntryMs_(stats.pumpTotalMs) {}
+    PumpCharge(const PumpCharge&) = delete;
+    PumpCharge& operator=(const PumpCharge&) = delete;
+
+    ~PumpCharge() {
+        // The stats are another command's by now, and it did not begin this pump.
+        if (commandStart_ != commandStartAtEntry_) return;
+        const double spent = Milliseconds(Clock::now() - pumpStart_);
+        // Nested pumps have added their time since entry, and spent covers it already. A 10 ms
+        // pump with a 4 ms pump inside it adds 10 ms in all, not 14.
+        stats_.pumpTotalMs = totalAtEntryMs_ + spent;
+        stats_.maxPumpMs = std::max(stats_.maxPumpMs, spent);
+    }
+
+private:
+    PumpStats& stats_;
+    const Clock::time_point& commandStart_;
+    const Clock::time_point commandStartAtEntry_;
+    const Clock::time_point pumpStart_;
+    const double totalAtEntryMs_;
+};
+
+}  // namespace
 
 bool WriteLines(const LineStore& lines, std::FILE* out) {
     for (std::int64_t i = 0; i < lines.Count(); ++i) {
@@ -35,6 +78,7 @@
 
 void InstrumentedToolkit::Start() {
     stats_ = PumpStats{};
+    // The new value also tells a pump that is still running that its command is over.
     start_ = Clock::now();
     lastPumpStart_ = start_;
     gapStartStrip_.clear();
@@ -68,7 +112,11 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    // Stays empty for a pump that begins before any command, even if one starts during it.
+    std::optional<PumpCharge> charge;
     if (started_) {
+        // Opened before the Escape handler, so its time belongs to this pump.
+        charge.emplace(stats_, start_, now);
         ++stats_.pumps;
         EndGap(now);
         if (form_ && !stats_.stopRequested && stopAfterMs_ >= 0 &&
@@ -80,13 +128,8 @@
             form_->Form_KeyDown(vbKeyEscape, 0);
         }
     }
+    // May throw ProgramEnded; charge settles the pump's time either way.
     inner_.DoEvents();
-    if (started_) {
-        // Counted from before the Escape handler, so its time belongs to this pump.
-        const double spent = Milliseconds(Clock::now() - now);
-        stats_.pumpTotalMs += spent;
-        stats_.maxPumpMs = std::max(stats_.maxPumpMs, spent);
-    }
 }
 
 void InstrumentedToolkit::StripPrint(std::string_view line) {
